In the profile snapshot, the byte layout of an entry is spelled out twice, once for writing and once for reading, and nothing but care keeps the two in step. If they drift apart, replays are saved that cannot be loaded. The reading side is the weaker one, because it compares raw numbers and the compiler has no way to point out a kind it forgot. I want the layout of an entry stated in one place that serves both directions. Saved replays must keep their exact bytes, and loading must accept and refuse the same data with the same error texts.

The layout of a stored entry is simple: one byte for the kind, the key as short text, then a value whose form depends on the kind. Today `write` expresses this as a sequence of `ByteWriter` calls with a switch at the end, and `read` expresses it again as a sequence of `ByteReader` calls with another switch. The comment at the top admits it, saying that `read` has to mirror `write` step by step.

That mirroring is the real weakness. The stream carries no field names or type tags besides the kind, so a mismatch in order or width is not detected where it happens. If one side took the key before the kind, or read a text value with `shortText` where the other used `longText`, every later byte would be interpreted at the wrong offset. The symptom would be a strange key or a refused replay, some distance from the cause.

The two switches are also not equally safe. The one in `write` runs over `Prefs::Kind` without a default, so a compiler with the usual switch warning can name an enumerator that has no case. The one in `read` runs over a `std::uint8_t`, casts each enumerator in its label and has a default. If `Prefs::Kind` gained a fourth member and only `write` learned it, the program would build cleanly, save replays with the new kind, and then reject them on load as holding a value of no known kind.

So I want a single function that walks through an entry and works in either direction. I make `passEntry` a template over the stream and the entry. With a `ByteWriter` and a `const` entry it emits bytes, and with a `ByteReader` and a mutable entry it fills the entry in. The order of kind, key and value then exists once, and so does the choice of value field for each kind.

The single steps still need two halves, because the writer takes a value and the reader returns one. I put these in small overloads, `passKind`, `passKey` and `passValue`, with the writing half directly next to the reading half. `i32` sits beside `i32` and `longText` beside `longText`, so a mismatch in width is obvious at a glance. The key gets its own function instead of another `passValue` overload because it is also a `std::string`, yet it uses the one-byte length of `shortText`, while a text value uses `longText`.

An alternative would be a table that maps each kind to a pair of function pointers. For three kinds that is more machinery than the problem deserves, and a table gives no compiler warning when an enumerator is absent. Another would be to keep both sequences and rely on a round-trip test. Such a test helps, but it only covers the kinds somebody remembered to put in it, while a shared switch covers both directions by construction.

The unknown kind needs care. At present `read` keeps the raw byte and refuses an unknown number before it becomes a `Prefs::Kind`. In the shared walk the byte is cast first and judged by the switch afterwards. This is well defined: `Prefs::Kind` is an `enum class`, so its underlying type is `int` and it can hold any byte value. A number without an enumerator matches no case, the switch falls through to `return false`, and `read` sets the same error text as now. I leave the default label out of the shared switch on purpose, so that the missing-case warning applies to both directions.

For a valid entry, take the key `coins` of kind `Int` with the number 5. `Int` is the first enumerator, so the present code writes the byte 0, the length byte 5, the five letters, and then 5 as four little-endian bytes, which makes 11 bytes. The shared walk calls `u8`, `shortText` and `i32` in the same order with the same arguments, so the 11 bytes are identical. Reading them gives the same key, kind and number back.

For an invalid entry, take a kind byte of 7 followed by a proper key. Today `read` consumes the byte and the key, reaches the default label, sets "its profile holds a value of no known kind" and returns false without adding the entry. With `passEntry` the kind holds the value 7, the key is consumed as before, no case matches, and the result is the same error and the same false. Because the key is still taken before the kind is judged, even the position of the reader is unchanged.

A cut stream behaves as it does now, too. When the data ends right before a kind byte, the reader yields zero and marks itself failed, so the kind comes out as `Int` and the key is empty. The check for an empty key, which follows directly after the part I replace, then reports a key without a name. I keep that order of checks, because the aim here is to unify the layout and not to alter which message a broken file gets.

On the writing side `passEntry` also returns a bool, and `write` ignores it. Entries get into the list through `capture`, which probably copies the kinds of the store, or through `read`, which refuses unknown ones, so there should be nothing for `write` to refuse. Even if an odd kind did reach it, the bytes would be what the present switch produces: the kind and the key with no value after them. A short comment at the call says why the result is dropped.

The count in front of the entries stays as a plain `u16` call on each side. `write` derives it from the size of the list and `read` uses it as the bound of its loop, so it is a step of the list and not of an entry. `capture` and `restore` keep their own switches as well, since they deal with the preference store and have no bytes to agree on. The comment at the top has to say this, because its sentence about `read` mirroring `write` would no longer be true.

The replay tests already capture a profile and restore it from a file that was read back, which exercises both directions together. A round trip alone cannot notice a layout that changed on both sides at once, and with shared code that becomes the more likely mistake. A useful test therefore pins the exact bytes of one entry of each kind, with a text value longer than 255 bytes to fix the two-byte length. A second one should feed a kind byte of 7 and expect false together with the present error text.

@@ -1,8 +1,9 @@
 /*
  * Copies the preference store into a list of typed entries, puts it back, and moves that list to
  * and from a byte stream. The kind of an entry decides which one of its three value fields counts,
- * and capture, restore, write and read all switch on it in the same way. The byte layout exists
- * only as the order of calls in write, so read has to mirror it step by step.
+ * and capture, restore and passEntry all switch on it in the same way. The byte layout of an entry
+ * exists only in passEntry, which write and read both run; the count in front of the entries is
+ * the one step that the two state on their own.
  */
 #include "replay/ProfileSnapshot.h"
 
@@ -10,6 +11,50 @@
 #include "replay/ByteWriter.h"
 
 namespace velorun {
+
+namespace {
+
+// The steps of the byte layout. Each comes as a pair, the writing half next to the reading half,
+// and the two have to agree on the width and on the length prefix.
+void passKind(ByteWriter& out, Prefs::Kind kind) { out.u8(static_cast<std::uint8_t>(kind)); }
+// A Kind can hold any byte, so an unknown number survives until passEntry refuses it.
+void passKind(ByteReader& in, Prefs::Kind& kind) { kind = static_cast<Prefs::Kind>(in.u8()); }
+
+void passKey(ByteWriter& out, const std::string& key) { out.shortText(key); }
+void passKey(ByteReader& in, std::string& key) { key = in.shortText(); }
+
+void passValue(ByteWriter& out, int value) { out.i32(value); }
+void passValue(ByteReader& in, int& value) { value = in.i32(); }
+
+void passValue(ByteWriter& out, float value) { out.f32(value); }
+// As stored: the profile reads a NaN as its default.
+void passValue(ByteReader& in, float& value) { value = in.f32(); }
+
+void passValue(ByteWriter& out, const std::string& value) { out.longText(value); }
+void passValue(ByteReader& in, std::string& value) { value = in.longText(); }
+
+// The byte layout of one entry, for both directions: a ByteWriter takes the entry, a ByteReader
+// fills it in. False when the kind is not a known one; its value is then neither written nor read.
+template <class Stream, class AnyEntry>
+bool passEntry(Stream& stream, AnyEntry& e) {
+    passKind(stream, e.kind);
+    passKey(stream, e.key);
+    // No default label, so that the compiler can name a kind that is missing here.
+    switch (e.kind) {
+        case Prefs::Kind::Int:
+            passValue(stream, e.number);
+            return true;
+        case Prefs::Kind::Float:
+            passValue(stream, e.real);
+            return true;
+        case Prefs::Kind::Text:
+            passValue(stream, e.text);
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ProfileSnapshot::capture(const Prefs& prefs) {
     // Starts from nothing, so a second capture replaces the first instead of adding to it.
@@ -66,19 +111,8 @@
     // The count goes first because read has no other way to know where the entries end.
     out.u16(static_cast<std::uint16_t>(entries_.size()));
     for (const Entry& e : entries_) {
-        out.u8(static_cast<std::uint8_t>(e.kind));
-        out.shortText(e.key);
-        switch (e.kind) {
-            case Prefs::Kind::Int:
-                out.i32(e.number);
-                break;
-            case Prefs::Kind::Float:
-                out.f32(e.real);
-                break;
-            case Prefs::Kind::Text:
-                out.longText(e.text);
-                break;
-        }
+        // The result is of no use here: only a stream can bring in an unknown kind.
+        passEntry(out, e);
     }
 }
 
@@ -88,26 +122,11 @@
     const std::uint16_t count = in.u16();
     for (std::uint16_t i = 0; i < count && !in.failed(); ++i) {
         Entry e;
-        const std::uint8_t kind = in.u8();
-        e.key = in.shortText();
-        // Switches on the raw byte, so an unknown number is refused before it can become a Kind.
-        // Its value could not be skipped either, as the kind alone tells how long the value is.
-        switch (kind) {
-            case static_cast<std::uint8_t>(Prefs::Kind::Int):
-                e.kind = Prefs::Kind::Int;
-                e.number = in.i32();
-                break;
-            case static_cast<std::uint8_t>(Prefs::Kind::Float):
-                e.kind = Prefs::Kind::Float;
-                e.real = in.f32();  // as stored: the profile reads a NaN as its default
-                break;
-            case static_cast<std::uint8_t>(Prefs::Kind::Text):
-                e.kind = Prefs::Kind::Text;
-                e.text = in.longText();
-                break;
-            default:
-                error = "its profile holds a value of no known kind";
-                return false;
+        // An unknown kind ends the reading, since its value could not be skipped: the kind alone
+        // tells how long the value is.
+        if (!passEntry(in, e)) {
+            error = "its profile holds a value of no known kind";
+            return false;
         }
         if (e.key.empty()) {
             error = "its profile holds a key without a name";
